The condition that KeyOrder::beyond() builds repeats the leading columns in every later term. With several index fields the SQL text and the bound values therefore grow with the square of the key length, and an inclusive read repeats the whole key once more. Going downward, it also asks whether the rowid is empty, which it never is. We want a condition that grows in step with the number of columns, selects the same rows and keeps its leading index bound. The rule for which way a column runs should also be stated in one place, because ordering and conditions must agree on it.

beyond() currently writes the keyset condition fully expanded: c1 after v1, or c1 equal and c2 after v2, and so on. It carries the equalities along in equalSoFar and pastes that prefix, with its values, in front of every new term. The first column of a three-column key is therefore compared in three terms, and the second in two. An inclusive read then appends equalSoFar once more as a term of its own.

Take ascending A, ascending B and then the rowid, with the key (5, 7, 9) read forward without its equals. The present terms are A > 5, then A = 5 AND B > 7, then A = 5 AND B = 7 AND rowid > 9. They bind 5, then 5, 7, then 5, 7, 9, which makes six values, and the leading bound A >= 5 adds a seventh. With inclusive set, the term for full equality adds 5, 7, 9 again, which makes ten in all. For k columns the terms alone bind k(k+1)/2 filled values before the inclusive term.

The same condition can be nested, because the shared prefix only has to be stated once: A > 5 OR A = 5 AND (B > 7 OR B = 7 AND rowid > 9). That binds 5, 5, 7, 7, 9, and with the leading bound it makes six values instead of seven. Inclusive, it ends in rowid > 9 OR rowid = 9 and binds seven values instead of ten. Each column appears at most once as "after" and once as "equal", so the growth is linear. For a single index field plus the rowid, the exclusive forward read binds just as many values as before, so the gain comes from longer keys and inclusive reads.

Nesting is easiest to build from the last column towards the first. At each column, result holds the condition for the columns behind it, and the new result is either "after here" or "equal here and result". The placeholders stand in the order after, equal, inner condition. As long as the values are concatenated in that same order, text and bindings stay in step. Building forward would need open parentheses closed at the end and values tracked apart from their text, which is more fragile.

The delicate part is what an empty SqlFragment means. For operator&& it means no condition, so every row passes, but the "after" part of a downward column with an empty value means that no row can follow. The present code handles this by skipping the term. I need an OR helper, either(), that treats an empty side as no row and returns the other side. The loop must also not join an equality to an empty result as if that meant "anything goes". So the equality is added at the last column only when inclusive is set, and at an earlier column only when result is not empty.

An example is A ascending and B descending, with the leading key (5, empty) read forward and exclusive. B runs downward and nothing sorts below empty, so the present loop leaves only A > 5 plus the bound. In the new loop B gives an empty result, A therefore gets no equality, and the outcome is again A > 5 with the bound in front. If the equality were joined regardless, the rows with A = 5 would slip in, so a test should pin this case down. When no column gives anything, including for a key without values, the function still returns 1 = 0.

Precedence needs care too. either() wraps its result in parentheses whenever it really joins two sides, so the fragment stays whole when a caller combines it with AND. RowReader does exactly that when it joins the condition to downTo() and emptyLeading(). Inside, an unwrapped equality AND result next to an OR is safe, since AND binds tighter in SQL. operator&& probably adds parentheses of its own, which would be redundant but harmless.

The downward branch now writes OR ... IS NULL for every column, although the comment in orderBy() says the rowid is never empty. For A ascending and the rowid, reading backward from (empty, 9), the present condition is A IS NULL AND (rowid < 9 OR rowid IS NULL). Without the pointless alternative it becomes A IS NULL AND rowid < 9, a plain conjunction that gives the database a simpler range to work with. I pass after() a flag taken from the column's name, the same mark that orderBy() uses to leave out the NULLS clause.

The direction test is written out by hand in four places: orderBy() and splitsBeyond() use descending != backward, while beyond() uses the opposite comparison twice. The header comment even warns that these functions must change together. Since I am rewriting beyond() around this rule anyway, I put it in runsDown() and let all three functions call it. It can sit in an unnamed namespace because KeyOrder::Column is public, so the class declaration does not change.

I considered a row-value comparison such as (A, B, rowid) > (?, ?, ?). It is shorter still, but it assumes one direction for all the columns and does not follow the rule that empty values sort below the others. I also considered folding the inclusive case into >= on the last column. That needs its own treatment for an empty value, where the upward inclusive condition is true for every row, and it saves just one more binding. The separate equality keeps after() and equal() simple.

The leading bound stays: when the first value is filled and the first column runs upward, expression(0) >= ? still goes in front, so the index can be sought as before. The n > 0 check there is no longer needed, because a result that is not empty implies at least one value. One cost is that parentheses now nest one level per column, where the old terms lay side by side. Index keys are probably short enough for that never to matter to the SQL parser.

What changes for callers is the SQL text and the number of placeholders, not the rows. Tests should therefore compare the rows selected against a plain walk in orderBy() order. They should cover both directions, inclusive and exclusive reads, mixed ascending and descending columns, empty values in each position, and keys shorter than the column list. One further check is worthwhile: the number of question marks in the text must equal the number of values, with the order shown by a key whose values all differ.

@@ -1,7 +1,7 @@
 /*
  * Builds the ORDER BY and the row conditions of a cursor from one list of columns that ends with
- * the rowid. A column runs downward when its own direction differs from the reading's, and
- * orderBy(), beyond() and splitsBeyond() all rest on that same test, so they must change together.
+ * the rowid. Which way a column runs in a reading is decided by runsDown() alone; orderBy(),
+ * beyond() and splitsBeyond() all ask it, so the order and the conditions cannot disagree.
  * Values stay out of the text as placeholders, listed in the order in which they stand.
  */
 #include "platform/db/sql/KeyOrder.h"
@@ -27,6 +27,16 @@
     return Database::quoted(c.name) + (c.caseInsensitive ? QStringLiteral(" COLLATE ") + QLatin1String(SpanishCollation::Order) : QString());
 }
 
+namespace {
+
+// A column runs downward when its own direction differs from the reading's.
+bool runsDown(const KeyOrder::Column &column, bool backward)
+{
+    return column.descending != backward;
+}
+
+} // namespace
+
 QString KeyOrder::orderBy(bool backward) const
 {
     // Empty values below the others said in so many words: a server's own order puts them above.
@@ -34,7 +44,7 @@
     for (int i = 0; i < m_columns.size(); ++i) {
         // Reading backward flips each column: a descending one read backward comes out as ASC
         // NULLS FIRST. The rowid gets no NULLS clause, since it is never empty.
-        const bool down = m_columns.at(i).descending != backward;
+        const bool down = runsDown(m_columns.at(i), backward);
         const QString empty = m_columns.at(i).name.isEmpty() ? QString() : down ? QStringLiteral(" NULLS LAST") : QStringLiteral(" NULLS FIRST");
         parts << expression(i) + (down ? QStringLiteral(" DESC") : QStringLiteral(" ASC")) + empty;
     }
@@ -42,6 +52,28 @@
 }
 
 namespace {
+
+// `a OR b`, an empty one of them standing for no row (SqlFragment's && takes it for no condition).
+// The parentheses keep the whole together inside an AND.
+SqlFragment either(const SqlFragment &a, const SqlFragment &b)
+{
+    if (a.isEmpty() || b.isEmpty())
+        return a.isEmpty() ? b : a;
+    return {QLatin1Char('(') + a.sql + QStringLiteral(" OR ") + b.sql + QLatin1Char(')'), a.values + b.values};
+}
+
+// `expr` after `value` in a column that runs upward or `down`, empty values lying below every
+// other. The fragment is empty when nothing can follow: no value sorts below an empty one.
+SqlFragment after(const QString &expr, const QVariant &value, bool down, bool canBeEmpty)
+{
+    if (!down)
+        return value.isNull() ? SqlFragment{expr + QStringLiteral(" IS NOT NULL"), {}}
+                              : SqlFragment{expr + QStringLiteral(" > ?"), {value}};
+    if (value.isNull())
+        return {};
+    const SqlFragment below{expr + QStringLiteral(" < ?"), {value}};
+    return canBeEmpty ? either(below, SqlFragment{expr + QStringLiteral(" IS NULL"), {}}) : below;
+}
 
 // `expr = value`, an empty value matching only empty ones.
 SqlFragment equal(const QString &expr, const QVariant &value)
@@ -66,7 +98,7 @@
 
 bool KeyOrder::splitsBeyond(const QVariantList &values, bool backward) const
 {
-    return !values.isEmpty() && !values.first().isNull() && m_columns.first().descending != backward;
+    return !values.isEmpty() && !values.first().isNull() && runsDown(m_columns.first(), backward);
 }
 
 SqlFragment KeyOrder::downTo(const QVariantList &values) const
@@ -81,43 +113,29 @@
 
 SqlFragment KeyOrder::beyond(const QVariantList &values, bool backward, bool inclusive) const
 {
-    // (c1 after v1) OR (c1 = v1 AND c2 after v2) OR ... [OR all equal]
-    QStringList terms;
-    // For ascending A and then the rowid, the key (5, 9) read forward gives (A > 5) OR (A = 5 AND
-    // rowid > 9), with 5, 5, 9 bound; the leading bound A >= 5 then goes in front with its own 5.
-    QVariantList binds;
-    SqlFragment equalSoFar;
+    // c1 after v1 OR c1 = v1 AND (c2 after v2 OR c2 = v2 AND (...)), built from the key's last
+    // column towards its first, so that no column is repeated for the ones behind it.
+    // For ascending A and then the rowid, the key (5, 9) read forward gives A > 5 OR A = 5 AND
+    // rowid > 9, with 5, 5, 9 bound; the leading bound A >= 5 then goes in front with its own 5.
+    SqlFragment result;
     const int n = int(qMin(values.size(), m_columns.size()));
-    for (int i = 0; i < n; ++i) {
+    for (int i = n - 1; i >= 0; --i) {
+        const Column &c = m_columns.at(i);
         const QString expr = expression(i);
         const QVariant &v = values.at(i);
-        const bool upward = m_columns.at(i).descending == backward; // "after" means greater
-        SqlFragment after;
-        if (upward)
-            after = v.isNull() ? SqlFragment{expr + QStringLiteral(" IS NOT NULL"), {}}
-                               : SqlFragment{expr + QStringLiteral(" > ?"), {v}};
-        else if (!v.isNull())
-            after = {QLatin1Char('(') + expr + QStringLiteral(" < ? OR ") + expr + QStringLiteral(" IS NULL)"), {v}};
-        // Going downward from an empty value, nothing sorts lower, so this column adds no term,
-        // yet it still joins the equal part for the columns after it.
-        if (!after.isEmpty()) {
-            const SqlFragment term = equalSoFar && after;
-            terms << QLatin1Char('(') + term.sql + QLatin1Char(')');
-            binds += term.values;
-        }
-        equalSoFar = equalSoFar && equal(expr, v);
-    }
-    if (inclusive && !equalSoFar.isEmpty()) {
-        terms << QLatin1Char('(') + equalSoFar.sql + QLatin1Char(')');
-        binds += equalSoFar.values;
+        // Rows equal in this column count when the columns behind it can still put them beyond
+        // the key, or, at the last one, when the key's equals are wanted.
+        SqlFragment tied;
+        if (i == n - 1 ? inclusive : !result.isEmpty())
+            tied = equal(expr, v) && result;
+        result = either(after(expr, v, runsDown(c, backward), !c.name.isEmpty()), tied);
     }
     // No term means that no row can follow, as with a lone empty value read downward without its
     // equals. An empty condition would select every row instead.
-    if (terms.isEmpty())
+    if (result.isEmpty())
         return {QStringLiteral("1 = 0"), {}};
-    SqlFragment result{terms.join(QStringLiteral(" OR ")), binds};
     // A leading bound the database can seek its index to, so reading starts at the key.
-    if (n > 0 && !values.first().isNull() && m_columns.first().descending == backward)
+    if (!values.first().isNull() && !runsDown(m_columns.first(), backward))
         result = SqlFragment{expression(0) + QStringLiteral(" >= ?"), {values.first()}} && result;
     return result;
 }
